The recorder's window is in Chinese, but a time typed with a Chinese input method is refused: a full-width colon, full-width digits or an ideographic space make the text invalid, and so does a date written as 2026年3月14日 9时5分. The settings values have the same trouble, so a full-width sample rate is rejected and a full-width "False" leaves automatic saving on. Accept full-width characters in typed times and in the settings values, and accept times written with 年月日, with the seconds optional. Impossible dates and times must stay invalid, and overlong texts must still be refused.

parseRecorderTime trims the text, refuses it when it is empty or longer than MaxTimeTextLength, and then tries two formats, "yyyy-MM-dd HH:mm:ss" and the same without seconds. Both formats consist of ASCII separators and digits. A Chinese input method left in full-width mode produces ： for the colon, ０ to ９ for the digits and an ideographic space between date and time. None of these match the formats, so the user gets an invalid QDateTime for a text that looks right on the screen.

The settings values have the same weakness. parseBounded calls toLongLong on the trimmed text, and toLongLong reads numbers by the C locale, which knows only ASCII digits. parseAutomaticSave compares with "False" without regard to case, but Ｆａｌｓｅ is a different string, so it counts as true. That second case is the more awkward one, because the value is not rejected: it silently means the opposite of what was typed.

The written date is a separate gap. A Chinese user may well type 2026年3月14日 9时5分, or the same date followed by 9:05, instead of the hyphenated form. The session passes the answer from its time prompt straight to parseRecorderTime, so this function is the right place to understand both the characters and the form. No caller has to change for it.

For the characters I want one small helper, halfWidth, that maps U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a blank. QString could do something similar with its compatibility normalization, but that also turns a superscript two or a circled one into plain digits, so odd text could become a valid number. The explicit range covers the full-width forms of the printable ASCII characters and nothing else. Each character is replaced by exactly one character, so the length test in parseRecorderTime keeps its meaning.

For the written form I considered adding more format strings to the QDateTime::fromString attempts. With 时, 点 or a colon after the hour and the seconds optional, that quickly becomes a list of near-identical formats. A single regular expression that captures the fields and rewrites them in the existing numeric form is shorter, and QRegularExpression is already used here. The helper, numericTimeText, pads month, day, hour, minute and seconds to two digits and returns any other text unchanged.

I prefer rewriting to building a QDateTime from the captured numbers. QDateTime can replace an invalid time with midnight when the date is valid, so 25时 would need its own check. After the rewrite, the same two fromString calls decide whether the date and time exist, and 2月30日 fails just as 02-30 does. The pattern only has to recognise the shape, and the calendar rules stay with the parser that applies them today.

Take "2026-03-14 09：00" with a full-width colon. Under the present lines neither format matches, and the result is invalid. With the new lines halfWidth gives "2026-03-14 09:00", the form without seconds matches, and the result is nine o'clock on 14 March 2026. For "2026年3月14日 9时5分30秒" the present result is also invalid. The rewrite gives "2026-03-14 09:05:30", which the first format accepts. In the settings, ２２０５０ gives nullopt today and will give 22050, still subject to the bounds test.

The order of the steps in parseRecorderTime matters. The full-width mapping comes first, then trimming, then the empty and length tests, and only then the rewrite. The pattern allows any number of blanks after 日 and drops them, so if the rewrite ran first, an overlong text could shrink below the limit and be accepted. The pattern is anchored at both ends, so a written date with further words after it is left alone and fails in the two formats. It is mildly tolerant about mixing, for example a colon after the hour and 分 after the minutes, but the captured numbers are unambiguous in that case.

Plain ASCII text passes through halfWidth untouched, and the numeric form does not match the written pattern, so the text from recorderTimeText still parses back to the same time. The settings change reaches the rate, the channels and the bits through parseBounded, and automatic saving through its own line. A stored full-width value that is ignored today will take effect, which is the intended difference. The header comment for parseRecorderTime describes only the numeric form, so it will need a matching sentence later.

Tests should pin down a full-width colon, full-width digits with an ideographic space, and the written form with and without seconds. They should also check that 2026年2月30日 9时5分 and 2026年3月14日 25时0分 stay invalid, and that a written time padded with blanks beyond 64 characters is refused. For the settings, a full-width 16 for the bits, a full-width 12 that still gives nullopt, and a full-width "False" are enough.

@@ -3,7 +3,9 @@
  * proposed and the automatic take names both start from timeName and differ only in the characters
  * they substitute. The settings parsers share parseBounded and give nullopt so the caller can use
  * its default. The status translation rewrites the device's English text through an ordered list
- * of patterns.
+ * of patterns. Typed times and settings values are read with full-width characters taken as their
+ * ASCII forms, and a time written with 年, 月 and 日 is rewritten in the one format before it is
+ * parsed.
  */
 #include "core/recorder/recorder_texts.h"
 
@@ -18,6 +20,45 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int MaxTimeTextLength = 64;
 
+// A Chinese input method may give full-width digits, letters and punctuation and the ideographic
+// space; each becomes its one ASCII character, so the length stays.
+QString halfWidth(QString text)
+{
+    constexpr int IdeographicSpace = 0x3000;
+    constexpr int FirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr int LastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr int FullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(code - FullWidthOffset);
+    }
+    return text;
+}
+
+// Rewrites "2026年3月14日 9时5分" as "2026-03-14 09:05"; text of another form comes back as it is.
+// Only the form is checked here: an impossible date or time is left for the parser to refuse.
+QString numericTimeText(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日 *"
+                       "([0-9]{1,2})[:时点]([0-9]{1,2})(?:分?|[:分]([0-9]{1,2})秒?)$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString numeric = match.captured(1) + QLatin1Char('-') + twoDigits(2) + QLatin1Char('-')
+                      + twoDigits(3) + QLatin1Char(' ') + twoDigits(4) + QLatin1Char(':')
+                      + twoDigits(5);
+    if (!match.captured(6).isEmpty())
+        numeric += QLatin1Char(':') + twoDigits(6);
+    return numeric;
+}
+
 QString timeName(const QDateTime &start, const QDateTime &stop)
 {
     return QStringLiteral("Radio_from_") + recorderTimeText(start) + QStringLiteral("_to_")
@@ -31,7 +72,7 @@
 std::optional<int> parseBounded(const QString &text, int lowest, int highest)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = halfWidth(text).trimmed().toLongLong(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return int(value);
@@ -45,14 +86,15 @@
 
 QDateTime parseRecorderTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // An empty or overlong text is refused at once; the form with seconds is tried before the one
-    // without.
+    const QString t = halfWidth(text).trimmed();
+    // An empty or overlong text is refused at once, before the rewriting can shorten it; the form
+    // with seconds is tried before the one without.
     if (t.isEmpty() || t.size() > MaxTimeTextLength)
         return {};
-    QDateTime parsed = QDateTime::fromString(t, TimeFormat);
+    const QString numeric = numericTimeText(t);
+    QDateTime parsed = QDateTime::fromString(numeric, TimeFormat);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+        parsed = QDateTime::fromString(numeric, QStringLiteral("yyyy-MM-dd HH:mm"));
     return parsed;
 }
 
@@ -113,7 +155,7 @@
 
 bool parseAutomaticSave(const QString &text)
 {
-    return text.trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+    return halfWidth(text).trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
 }
 
 QString recorderStatusInChinese(const QString &statusText)
